The tests for careless `paramdeck-cli request` options say that a bad value is refused before any link is opened, but nothing checks this. The refused requests are aimed at a port where nobody listens, so a program that tried to connect first and complained afterwards would still pass. Please make the tests for out-of-range numbers and unwritable log files fail if the program connects anywhere on the requested port. Also show that a request with sound values does connect to such a port, so that the absence of a connection means something. Keep the existing checks.

The comment at the top of the file promises two things about a careless value: it is refused with a line naming it, and this happens before any link is opened. The first half is well covered, because the loop over out-of-range numbers checks the exit code 2, the empty standard output and the single error line. The second half is only a statement in the comment. No check would notice if it stopped being true.

The cause is the target of the requests. `SetUp` lets a `QTcpServer` called `probe` pick a free port, remembers the number in `closedPort_`, and closes the server again when `SetUp` returns. The refused requests are built on `ToClosedPort()`. If the program first tried to connect and validated its options afterwards, the attempt would simply fail, and the run could still end with code 2 and the right message.

To observe a link attempt, the test needs somebody listening. I want a real server on the loopback address that lives as long as the fixture, and I want the refused requests pointed at it. After each run the test asks how many connections have arrived and expects 0. The alternative is to bound the elapsed time of a refused run, since `Program` offers `ElapsedMs()`. But that measures the speed of the machine as much as the order of the program's steps, and a quick connection to the local host would slip under any generous limit.

The count has to be reliable at the moment the child process has ended. `Finish` turns the event loop while it waits, so the server normally accepts connections during the run. A connection made just before the exit may still sit in the operating system's backlog, though. `TakeConnections()` therefore calls `waitForNewConnection(0)` first, which polls without blocking and accepts what is there, and then empties the pending queue with `nextPendingConnection()`. Emptying the queue also matters inside the loops: one offending case should not make the cases after it fail as well. Deleting the sockets needs their complete type, hence the `QTcpSocket` include.

Take `--wait -1` as an example. Today it goes to `closedPort_`, and a program that connected before validating would pass with exit code 2. With the listening port, the correct program still gives 2 and `TakeConnections()` returns 0. The faulty program would also exit with 2, but the count would be at least 1 and the case would fail under its `SCOPED_TRACE`. The same holds for a log path that names a folder: the message about the log file stays as it is checked now, and the count of 0 is checked beside it.

An expected count of 0 proves little unless the counter can show something else. If the address arguments were wrong, or the server were not accepting, each refused case would pass for the wrong reason. So I also want a request with sound values sent to the same port, with `--wait 300`, `--link-wait 500` and `--tries 1`. It should produce at least one connection and no message about a whole number. I ask for at least one rather than exactly one, because the program may probably reconnect while it waits, and that is not the subject here.

I am deliberately modest about how that request ends. The listener accepts and never sends a byte, so the request probably fails with code 1, as the one to a closed port does. However, the exit code for a silent peer is not what this file is about, and nothing here settles it. `Finish` returns -1 when the program has not ended by itself in time, so checking that the result is not -1 pins down what I need: the request ends.

The two ports must not coincide. If the probe ran first and were closed before the listener started, the system could hand the same number to the listener, and the closed port would then be open. I start `listener_` before `probe`, so both are bound at the same time and their numbers differ. The listener then keeps its port until the fixture is destroyed, so `closedPort_` cannot turn into it later.

A `QTcpServer` as a fixture member is constructed before `SetUp` runs, which is earlier than the present `TestApp()` call. The test support already has `Application` for this purpose, a first member that creates the application for members needing it from their construction. With `app_` declared ahead of `listener_`, the explicit call in `SetUp` has no work left, so it can go. Members are destroyed in reverse order, so the child process goes before the listener.

The address arguments are now needed for two ports, so a small `ToPort` builds them and both `ToClosedPort()` and `ToOpenPort()` use it. The closed port keeps its place for the writable log file and for the request that must end with nobody listening. The comment at the top should say how the promise about links is checked, and that sound values do connect.

@@ -1,10 +1,12 @@
 // paramdeck-cli request with careless option values: each is refused at once with a line
-// naming it, before any link is opened, and a request with sound values against a port
-// nobody listens on still ends.
+// naming it, before any link is opened (a listening port sees no connection). A request
+// with sound values does connect to that port, and one against a port nobody listens on
+// still ends.
 
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <algorithm>
 #include <string>
 
@@ -17,8 +19,10 @@
 class RequestOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    TestApp();
     ASSERT_TRUE(Built("paramdeck-cli")) << "paramdeck-cli is not built";  // a broken build, not a skip
+    // A port that accepts connections and never says a word. It is taken before the closed
+    // one is chosen, so that the two differ.
+    ASSERT_TRUE(listener_.listen(QHostAddress::LocalHost, 0));
     // A port that was free a moment ago: nobody answers there.
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
@@ -29,8 +33,24 @@
     cli_->Start("paramdeck-cli", QStringList{"request"} + args);
     return cli_->Finish(30000);
   }
-  QStringList ToClosedPort() const { return {"--host", "127.0.0.1", "--port", closedPort_, "--address", "1"}; }
+  static QStringList ToPort(const QString& port) {
+    return {"--host", "127.0.0.1", "--port", port, "--address", "1"};
+  }
+  QStringList ToClosedPort() const { return ToPort(closedPort_); }
+  QStringList ToOpenPort() const { return ToPort(QString::number(listener_.serverPort())); }
+  // How many connections the open port has received since the last call.
+  int TakeConnections() {
+    listener_.waitForNewConnection(0);  // accepts what the event loop has not seen yet
+    int count = 0;
+    while (listener_.hasPendingConnections()) {
+      delete listener_.nextPendingConnection();
+      ++count;
+    }
+    return count;
+  }
 
+  Application app_;  // first: the listener needs it
+  QTcpServer listener_;
   QString closedPort_;
   std::unique_ptr<Program> cli_;
 };
@@ -51,7 +71,8 @@
   };
   for (const QStringList& c : cases) {
     SCOPED_TRACE(c.join(' ').toStdString());
-    EXPECT_EQ(Run(ToClosedPort() + c + QStringList{"4353595245000004"}), 2) << cli_->err;
+    EXPECT_EQ(Run(ToOpenPort() + c + QStringList{"4353595245000004"}), 2) << cli_->err;
+    EXPECT_EQ(TakeConnections(), 0) << "a link was opened before the refusal";
     EXPECT_EQ(cli_->out, "");
     EXPECT_EQ(std::count(cli_->err.begin(), cli_->err.end(), '\n'), 1) << cli_->err;
     EXPECT_TRUE(cli_->ErrHas(c[0].toStdString() + " takes a whole number from ")) << cli_->err;
@@ -68,7 +89,8 @@
   };
   for (const std::string& log : cases) {
     SCOPED_TRACE(log);
-    EXPECT_EQ(Run(ToClosedPort() + QStringList{"--log", QString::fromStdString(log), "4353595245000004"}), 2);
+    EXPECT_EQ(Run(ToOpenPort() + QStringList{"--log", QString::fromStdString(log), "4353595245000004"}), 2);
+    EXPECT_EQ(TakeConnections(), 0) << "a link was opened before the refusal";
     EXPECT_TRUE(cli_->ErrHas("cannot write the log file '" + log + "'")) << cli_->err;
     EXPECT_EQ(cli_->out, "");
   }
@@ -76,6 +98,16 @@
   const std::string log = (dir / "x.log").string();
   EXPECT_EQ(Run(ToClosedPort() + QStringList{"--link-wait", "500", "--log", QString::fromStdString(log), "43"}), 1);
   EXPECT_NE(ReadFileBytes(log).find("ZEBPort active."), std::string::npos) << ReadFileBytes(log);
+}
+
+// The counterpart of the refusals: the open port does notice a request that is let through.
+TEST_F(RequestOptionsTest, ARequestWithSoundValuesConnects) {
+  EXPECT_NE(Run(ToOpenPort() + QStringList{"--wait", "300", "--link-wait", "500", "--tries", "1",
+                                           "4353595245000004"}),
+            -1)
+      << "the request did not end by itself";
+  EXPECT_GE(TakeConnections(), 1) << cli_->err;
+  EXPECT_FALSE(cli_->ErrHas(" takes a whole number from ")) << cli_->err;
 }
 
 TEST_F(RequestOptionsTest, ARequestToAClosedPortEnds) {
